The SQL file tests mostly use short, well-formed samples, so loading and saving are hardly pinned down where they are most likely to break. Please cover the awkward inputs: files holding only a line end or a byte-order mark, long files and texts, links to missing files, paths through a file, over-long names, bare line ends on saving, misplaced surrogate halves, several characters Big5 cannot hold, and writes ending exactly at or just past a size limit. A mistake there could damage a user's SQL unnoticed. The program's behaviour and the existing checks must stay as they are.

The loading checks for line ends use samples of a few bytes: "a\rb\r", a mixed string with every kind of break, and an empty file. They show that the conversion rule is right, but not that it holds at the extremes. A file whose whole content is one break has no text on either side of it, and a loop that looks at neighbouring characters can easily go wrong there. I want "\r", "\n" and "\r\n" each as a complete file, and all three must load as "\r\n".

The other extreme is length. The header says that the whole file is read and that "\r\n" stays as it is. If the reading or the conversion ever works in blocks, a "\r" that ends one block and a "\n" that starts the next could be taken for two lone breaks. I therefore put the pair after 4095, 8191, 16383 and 65535 bytes, so that it straddles the usual power-of-two block sizes. With 4095 bytes of "x" in front, the "\r" is byte 4096 and the "\n" is byte 4097, and the loaded text must equal the input.

The encoding checks have a similar gap. The legacy sample visible beside the Big5 locale check is a short statement, so its invalid bytes come almost at once. A decoder that judged the encoding from the beginning of a file would pass it and still misread a long old script with one Chinese comment at the bottom. A file of 100000 "x" characters followed by the four Big5 bytes of "中文" settles that, because the UTF-8 attempt must fail at the very end and the whole must then be read as Big5.

I run the same bytes through sqlTextFromBytes, which is declared as giving the same text from bytes read elsewhere, such as standard input. It costs one line and keeps the two ways in from drifting apart. A file holding nothing but the UTF-8 byte-order mark belongs here too: the mark is not text, so the result is the empty string.

For files that cannot be opened, the checks next to the new ones cover a missing file, an empty path and a folder. Three other bad paths are ordinary in practice: a symbolic link whose file has gone, a path that goes through a plain file, and a name of 300 characters, which is more than the usual 255-byte limit. Each must raise the open error with the path as it was given. I check the opening words and the path, and not the system's reason, because the header's contract for loading does not spell out which reason goes with each of these cases.

On the saving side, the neighbouring lines show a file with bare line feeds being loaded and saved back with "\r\n". That round trip could suggest that saving does the conversion, whereas the header says that saveSqlFile writes the text byte for byte. Saving "a\nb\rc\n\r" directly separates the two: the file must hold exactly those seven bytes. If someone moved the conversion into the saver, the present round trip would still pass, but this check would fail.

Long texts matter for saving as well, because the encoder has to keep multi-unit characters whole. I use one "x" followed by 50000 copies of "😀" for UTF-8, and one "x" followed by 50000 copies of "中" for Big5. The leading "x" shifts everything by one, so the surrogate pairs start at odd positions in the string and the two-byte Big5 characters start at odd offsets in the file. Any split at an even boundary would cut a character in half. The expected bytes come from toUtf8 in the first case, and from "x" plus the repeated bytes a4 a4 in the second.

Refusal needs more than one offending character. The text "😀\r\ncafé" has two characters that Big5 cannot hold, one on each line. The StrictEncoder contract says that the position given is that of the first one, so the message must name line 1, character 1 and U+1F600. An implementation that reported the last failure would send the user to the wrong line, and a sample with a single bad character cannot reveal that.

The present check for half a surrogate pair saves only U+D800 on its own. A high half at the end of a text, a low half at the start, a low half alone and two halves in the wrong order take different paths through any UTF-8 writer, since some need a look ahead and some a look at what came before. I keep U+D800 as the first of the samples, so nothing is lost, and the check that the file still reads "old" follows after all of them.

Saving under an over-long name completes the set of impossible targets next to the missing folder case. Here I only ask for the save error's opening words, because the failure may come either when the target is examined or when the finished file is renamed, and the contract does not say which. What does matter is that the directory afterwards holds just folder.sql and plain.txt, so that no temporary file stays behind.

The size limit calls for a boundary test. FileSizeLimit makes a write fail when it would make a file larger than the given number of bytes, so with a limit of 4096 a text of 4096 "x" characters must be saved whole, and one of 4097 must fail with EFBIG. The longer text is the hard one: a short write can store 4096 bytes and only the next call, for the single remaining byte, reports the error. A writer that ignored the short write would leave a file one byte short and claim success.

Both of these targets are new files, so a failure must leave no file at all, which is a different promise from keeping an old one. I then repeat the failure with a FileReplacement whose temporary file has a name, over an existing target. Such a file does exist in the folder while it is being written, so it is the one that can really be left behind. I put construction, writing and commit inside one EXPECT_THROW, since the contract promises a TextFileError but not the call that raises it.

The alternative would be a separate set of tests for StrictEncoder and FileReplacement alone. I prefer to go mostly through loadSqlFile and saveSqlFile, because these are what the program uses for SQL files and because the promises under test are theirs. The one direct use of FileReplacement is needed because saveSqlFile takes no option for a named temporary file. Each group goes beside the cases it extends, and only the size boundary gets a test of its own.

I leave out inputs whose outcome the headers do not settle, such as saving through a dangling link, a UTF-8 sequence cut off at the end of a file, or an encoding name that does not exist. Checks on those would record a guess rather than a promise. I take each expectation I do add from the documented contract or from an existing check, and nothing outside the tests has to change. The results are gathered while the size limit is in force and mostly compared after it is lifted, so that failure output is not itself cut short by the limit.

@@ -61,6 +61,16 @@
     EXPECT_EQ(loadSqlFile(write("mixed.sql", "a\r\nb\nc\rd\r\r\n\n\r")),
               QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(loadSqlFile(write("empty.sql", "")), QString());
+
+    // A file that is nothing but one line end.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        EXPECT_EQ(loadSqlFile(write("bare.sql", lineEnd)), QStringLiteral("\r\n"));
+    }
+    // A "\r\n" stays one line end wherever it falls in a long file.
+    for (const int before : {4095, 8191, 16383, 65535}) {
+        const QByteArray bytes = QByteArray(before, 'x') + "\r\ny";
+        EXPECT_EQ(loadSqlFile(write("long.sql", bytes)), QString::fromLatin1(bytes)) << before;
+    }
 }
 
 TEST_F(SqlFiles, loadingReadsTheLocaleEncodingAndFallsBackToBig5) {
@@ -74,6 +84,13 @@
               QStringLiteral("select '中文'\r\n"));
     // Under a Big5 locale the same file is the locale's own.
     EXPECT_EQ(loadSqlFile(path("legacy.sql"), "Big5"), QStringLiteral("select '中文'\r\n"));
+    // A file of nothing but the byte-order mark holds no text.
+    EXPECT_EQ(loadSqlFile(write("mark.sql", "\xef\xbb\xbf"), "UTF-8"), QString());
+    // What is not valid UTF-8 may come only at the end of a long file.
+    const QByteArray lateBytes = QByteArray(100000, 'x') + big5Chinese;
+    const QString lateText = QString(100000, u'x') + QStringLiteral("中文");
+    EXPECT_EQ(loadSqlFile(write("late.sql", lateBytes), "UTF-8"), lateText);
+    EXPECT_EQ(sqlTextFromBytes(lateBytes, "UTF-8"), lateText);
     // A Big5 character whose second byte is "\" or "|" stays one character.
     EXPECT_EQ(loadSqlFile(write("trail.sql", "\xa5\x5c\xa6\x7c"), "UTF-8"), QStringLiteral("功帆"));
 }
@@ -122,6 +139,15 @@
     EXPECT_NE(missing.find("missing.sql"), std::string::npos) << missing;
     EXPECT_NE(missing.find(systemErrorText(ENOENT).toStdString()), std::string::npos) << missing;
 
+    // A link to a file that is gone, a path through a file, a name too long.
+    ASSERT_TRUE(QFile::link(path("gone.sql"), path("dangling.sql")));
+    write("plain.txt", "x");
+    for (const QString& file : {path("dangling.sql"), path("plain.txt/a.sql"), path(QString(300, u'x'))}) {
+        const std::string message = messageOf(file);
+        EXPECT_NE(message.find("無法開啟檔案"), std::string::npos) << message;
+        EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
+    }
+
     EXPECT_NE(messageOf(QString()).find("無法開啟檔案"), std::string::npos);
     EXPECT_NE(messageOf(folder.path()).find(systemErrorText(EISDIR).toStdString()), std::string::npos);
 
@@ -145,6 +171,20 @@
     const QString lf = write("lf.sql", "a\nb\n");
     saveSqlFile(lf, loadSqlFile(lf, "UTF-8"), "UTF-8");
     EXPECT_EQ(read(lf), QByteArray("a\r\nb\r\n"));
+
+    // It is loading that does so: saving keeps the line ends the text has.
+    saveSqlFile(file, QStringLiteral("a\nb\rc\n\r"), "UTF-8");
+    EXPECT_EQ(read(file), QByteArray("a\nb\rc\n\r"));
+
+    // Surrogate pairs and double-byte characters stay whole all through a
+    // long text; the "x" puts them at odd positions.
+    const QString pairs = QStringLiteral("x") + QStringLiteral("😀").repeated(50000);
+    saveSqlFile(file, pairs, "UTF-8");
+    EXPECT_EQ(read(file), pairs.toUtf8());
+    const QString wide = QStringLiteral("x") + QStringLiteral("中").repeated(50000);
+    const QByteArray wideBytes = "x" + QByteArray("\xa4\xa4").repeated(50000);
+    saveSqlFile(file, wide, "Big5");
+    EXPECT_EQ(read(file), wideBytes);
 
     // No byte-order mark; text in the encoding asked for.
     saveSqlFile(file, QStringLiteral("中文"), "UTF-8");
@@ -173,8 +213,24 @@
     EXPECT_THROW(saveSqlFile(path("new.sql"), QStringLiteral("café"), "Big5"), SqlFileError);
     EXPECT_FALSE(QFile::exists(path("new.sql")));
 
-    // Half a surrogate pair cannot be written as UTF-8 either.
-    EXPECT_THROW(saveSqlFile(file, QString(QChar(0xd800)), "UTF-8"), SqlFileError);
+    // Of several characters Big5 cannot hold, the first is the one named.
+    try {
+        saveSqlFile(file, QStringLiteral("😀\r\ncafé"), "Big5");
+        FAIL() << "saved text Big5 cannot hold";
+    } catch (const SqlFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("第 1 行第 1 個字"), std::string::npos) << message;
+        EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
+    }
+
+    // Half a surrogate pair cannot be written as UTF-8 either: alone, at the
+    // end or the start of a text, or beside its other half the wrong way round.
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    for (const QString& text : {QString(QChar(0xd800)), low, QString(QStringLiteral("a") + high),
+                                QString(low + QStringLiteral("a")), QString(low + high)}) {
+        EXPECT_THROW(saveSqlFile(file, text, "UTF-8"), SqlFileError);
+    }
     EXPECT_EQ(read(file), QByteArray("old"));
 }
 
@@ -234,6 +290,10 @@
 
     const std::string nowhere = saveFailure(path("missing/a.sql"), QStringLiteral("new"));
     EXPECT_TRUE(mentionsOneOf(nowhere, {ENOENT})) << nowhere;
+
+    const std::string tooLong = saveFailure(path(QString(300, u'x')), QStringLiteral("new"));
+    EXPECT_NE(tooLong.find("無法儲存檔案"), std::string::npos) << tooLong;
+    EXPECT_EQ(entries(), (QStringList{"folder.sql", "plain.txt"}));
 }
 
 // A file size limit makes the write itself fail part way, as a full disc does.
@@ -251,6 +311,36 @@
     EXPECT_TRUE(mentionsOneOf(message, {EFBIG})) << message;
     EXPECT_EQ(read(file), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"kept.sql"});
+}
+
+// The last byte that fits is still written; one byte more leaves no file.
+TEST_F(SqlFiles, aNewFileIsWrittenWholeOrNotAtAll) {
+    std::string atLimit;
+    std::string beyond;
+    {
+        const FileSizeLimit limit(4096);
+        atLimit = saveFailure(path("fits.sql"), QString(4096, u'x'));
+        beyond = saveFailure(path("beyond.sql"), QString(4097, u'x'));
+    }
+    EXPECT_EQ(atLimit, "no error");
+    EXPECT_EQ(read(path("fits.sql")), QByteArray(4096, 'x'));
+    EXPECT_TRUE(mentionsOneOf(beyond, {EFBIG})) << beyond;
+    EXPECT_EQ(entries(), QStringList{"fits.sql"});
+
+    // A temporary file that has a name is gone after such a failure as well.
+    const QString kept = write("kept.sql", "old");
+    FileReplacement::Options named;
+    named.namedTemporary = true;
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW({
+            FileReplacement file(kept, named);
+            file.write(QByteArray(4097, 'x'));
+            file.commit();
+        }, TextFileError);
+    }
+    EXPECT_EQ(read(kept), QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{"fits.sql", "kept.sql"}));
 }
 
 // --- Replacing a file: the one way every writer of the program goes ----------------
